The title block tests do not check the legend. A missing kind name, a missing count or a wrong total would go unnoticed. Check that the block shows the eight kind names, their counts and the total, on the screen and on paper alike.

TitleBlockTexts carries kindNames, counts and totalName, and the header describes the block as a legend of eight step kinds with their counts and their total. The last check before the end of the namespace concerns only paper.state.suppressThick, and no test pins the legend. The total has no field of its own in TitleBlockTexts, so DrawTitleBlock has to derive it from counts. That makes it the value most worth checking.

I want one test that draws the same texts in TitleBlockMode::Screen and TitleBlockMode::Paper, because only printedLine is documented as belonging to paper alone. Setting printing and choosing kFontSans makes the texts reach the RecordingSurface as TextOp strings rather than vector strokes. A small helper, Shows, looks for a part of any recorded text. I prefer this to an exact match because the header does not say whether a count is padded or drawn together with its name, and the test should not settle that layout question.

Searching for parts means the inputs must not hide one another. With counts of 11 to 18 the total would be 116, and a search for "11" would then succeed on the total even if the first count were missing. With counts of 21 to 28 the total is 196, which contains none of the counts, and no count contains another. The kind names are likewise distinct, and they are in capitals so that the case rules of text drawing cannot change them.

As an example, suppose DrawTitleBlock left out the last count. At present no check notices it. With the new test, the search for "28" fails in both modes. If the total covered only seven kinds, it would read 168 and the search for "196" would fail. SCOPED_TRACE gives the mode letter, S or P, and each failing name or count is printed too. The drawing code itself needs no change.

@@ -10,6 +10,14 @@
 
 using testing_support::RectangleOp;
 using testing_support::TextOp;
+
+// Whether some text drawn on the surface contains `part`.
+bool Shows(const testing_support::RecordingSurface& surface, const std::string& part) {
+  const auto drawn = surface.All<TextOp>();
+  return std::any_of(drawn.begin(), drawn.end(), [&](const TextOp& op) {
+    return op.text.find(part) != std::string::npos;
+  });
+}
 
 TEST(TitleBlockTest, LinesAreComposedAsPrinted) {
   EXPECT_EQ(render::StatusLine("IN PROGRESS", "VERS: ", "1.2", "", "03/04/2024"),
@@ -60,4 +68,30 @@
   EXPECT_FALSE(paper.state.suppressThick);
 }
 
+TEST(TitleBlockTest, LegendShowsNamesCountsAndTotalOnScreenAndPaper) {
+  render::TitleBlockTexts texts;
+  texts.kindNames = {"OPERATE",   "ORIGINATE", "ADD",   "HANDLE",
+                     "TRANSPORT", "INSPECT",   "STORE", "DESTROY"};
+  texts.totalName = "TOTAL";
+  texts.counts = {21, 22, 23, 24, 25, 26, 27, 28};  // 196 together
+  render::PaintArea area;
+  area.cell = 40;
+  render::VectorFont font;
+  for (const auto mode : {render::TitleBlockMode::Screen, render::TitleBlockMode::Paper}) {
+    SCOPED_TRACE(static_cast<char>(mode));
+    render_test::CanvasFixture fixture(mode == render::TitleBlockMode::Paper);
+    fixture.state.printing = true;  // platform font, so that texts are recorded as strings
+    fixture.state.fontChoice = render::kFontSans;
+    fixture.Run([&](render::Canvas& canvas) {
+      render::DrawTitleBlock(canvas, font, mode, area, texts);
+    });
+    for (const std::string& name : texts.kindNames) EXPECT_TRUE(Shows(fixture.surface, name)) << name;
+    for (const int count : texts.counts) {
+      EXPECT_TRUE(Shows(fixture.surface, std::to_string(count))) << count;
+    }
+    EXPECT_TRUE(Shows(fixture.surface, "TOTAL"));
+    EXPECT_TRUE(Shows(fixture.surface, "196"));
+  }
+}
+
 }  // namespace
